In the worker restart test, the texts that each session's error callback records are written under a lock, but the final check reads them without it, both while it polls and when it prints a failure. If a callback is still running, that is a data race. A sanitizer may report it, or the check may read a half-updated list. The check should read the recorded texts safely while callbacks can still arrive, and a failure should show the very texts that were compared. Each session must still report exactly the signal 9 and signal 15 ends, in that order.

The restart test registers an error callback on every session and later checks that each worker end was heard once. The callback takes a `std::lock_guard` on a mutex and then calls `push_back` on a shared vector of strings. That mutex is created in the lambda's own capture list as `m`, so nothing outside the lambda can reach it. It keeps two callbacks of one session from colliding, but it gives the test thread no protection at all.

The test thread is the other party that touches the vector. `eventually([&] { return *errors[i] == expected; })` compares the whole vector again and again until it matches, and it takes no lock because it has none to take. The `EXPECT_TRUE` failure text then dereferences `errors[i]` once more for `PrintToString`, again without a lock. Error callbacks run on the session's pool threads, so the reader and the writer really are different threads.

Consider one session whose vector holds only "Worker process ended: signal 9" when the check begins, with the callback for signal 15 just starting. The `push_back` probably has to reallocate, moving the first string and releasing the old storage. With the present check, the comparison can read the size or the element pointers during that move, so it may look at a moved-from string or at freed memory. In practice the second text has probably arrived long before the check, because both streams have gone on for seconds after the second end. That makes the race rare, but it does not make it correct, and the polling wait exists precisely because the text may come late.

With the new check, the same situation has only two outcomes. If the comparison runs first, it sees one complete text, finds it unequal to the two in `expected` and goes on waiting. The callback then appends the second text under the same lock and wakes the waiter, which now sees both texts and succeeds. No comparison can overlap with an append.

The smallest remedy would be to pull the mutex out of the lambda into a second vector of mutexes and lock it in both places. I don't want that, because the data and its lock would still be separate objects that every reader has to pair up correctly, which is the mistake made here. A better shape is a small watcher that owns both and offers no unlocked access to the texts. `SessionWatch` from the test support already works this way for states and samples, so `ErrorWatch` follows a pattern that readers of this test know.

For the lock I reuse `Events` rather than a bare `std::mutex`. Its `change` modifies the data and notifies while holding the lock, and its `wait` evaluates the predicate under that same lock. This also replaces the polling with a wake-up on each new text. The limit stays as it is, because `Events::wait` and `eventually` both default to `kLimit`.

The failure message needs some care too. Suppose only the signal 9 text has come when the limit passes. Today the message reads the vector a second time, so a signal 15 text that arrives just after the last comparison would be printed as if it had been there, and the failure would show exactly the expected list. In `heard`, the predicate copies the texts into `seen` and compares that copy, and the failure prints `seen`. The message for this example therefore lists the one text that was compared. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE` carry that message without extra code at the call.

Lifetime has to stay as safe as it is now. The present lambda holds the vector and the mutex through shared pointers, so a callback that is still running when the test's locals are destroyed does no harm. `ErrorWatch` keeps this by putting the `Events` object and the texts in one `Records` that the callback shares. The watcher itself then holds only a shared pointer, so it can live by value in a `std::vector` and be moved when that vector grows, with no effect on the registered callback.

The meaning of the check must not drift. It still demands equality with the complete two-element `expected`, so a missing text, an extra one or the wrong order fails just as before. The callback is still registered right after the session's `SessionWatch` is created and before `connect`, so no early error escapes it. Because the new class uses `std::shared_ptr`, `std::string` and `std::vector` directly, I also include their headers here instead of relying on the support header to bring them in.

No separate test case is needed, since this test is the one that exercises the path. What it should pin down is unchanged for each session: the two texts, once each, in order. A ThreadSanitizer run of this test is the natural way to confirm that the check and the callback no longer share unsynchronised memory, and that run still has to be done.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sensor/app/device_hub/hub_worker_restart.h"
 #include "sensor/base/trace_log/file_naming.h"
@@ -73,6 +76,34 @@
     });
 }
 
+// The texts one session gave its error callback. The callback runs on the session's threads
+// while the test looks, so the texts are touched under the lock of their events only.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(const DeviceSessionPtr& session) : _r(std::make_shared<Records>()) {
+        session->setOnErrorCallback([r = _r](DeviceSession&, const std::string& text) {
+            r->events.change([&] { r->texts.push_back(text); });
+        });
+    }
+
+    // Waits until the texts are exactly `expected`, in order. A failure shows the texts
+    // of the last comparison, not what may have come since.
+    ::testing::AssertionResult heard(const std::vector<std::string>& expected) {
+        std::vector<std::string> seen;
+        if (_r->events.wait([&] { return (seen = _r->texts) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error callback was given " << ::testing::PrintToString(seen);
+    }
+
+private:
+    // Shared with the callback, so one still running when the watch goes away finds it alive.
+    struct Records {
+        Events events;
+        std::vector<std::string> texts;
+    };
+
+    std::shared_ptr<Records> _r;
+};
+
 // A 20 s stream of two sensors; the worker is killed after 5 s and terminated after 12 s.
 TEST(WorkerRestart, StreamsGoOnThroughTwoWorkerEndsWithEveryCaptureKeptAndNothingDeliveredTwice) {
     LogLines log;
@@ -83,15 +114,11 @@
     ASSERT_EQ(sessions.size(), 2u) << log.text();
     std::vector<std::unique_ptr<SessionWatch>> watches;
     std::vector<std::string> captures;
-    std::vector<std::shared_ptr<std::vector<std::string>>> errors;
+    std::vector<ErrorWatch> errors;
     for (size_t i = 0; i < sessions.size(); ++i) {
         auto& s = sessions[i];
         watches.push_back(std::make_unique<SessionWatch>(s));
-        errors.push_back(std::make_shared<std::vector<std::string>>());
-        s->setOnErrorCallback([e = errors.back(), m = std::make_shared<std::mutex>()](DeviceSession&, const std::string& t) {
-            std::lock_guard lock(*m);
-            e->push_back(t);
-        });
+        errors.emplace_back(s);
         ASSERT_EQ(s->connect(), std::optional<bool>(true)) << log.text();
         ASSERT_EQ(s->init(10, 0), std::optional<bool>(true)) << log.text();
         captures.push_back((dir.path / ("capture_" + std::to_string(i) + ".bin")).string());
@@ -120,7 +147,7 @@
         // Each end was heard once through the error callback.
         {
             const std::vector<std::string> expected = {"Worker process ended: signal 9", "Worker process ended: signal 15"};
-            EXPECT_TRUE(eventually([&] { return *errors[i] == expected; })) << ::testing::PrintToString(*errors[i]);
+            EXPECT_TRUE(errors[i].heard(expected));
         }
         const auto streams = watches[i]->streams();
         ASSERT_FALSE(streams.empty());
